The 单价 dialog shows three numbers but never says what they amount to. When the new price is typed by hand, the discount box keeps its old ratio, which no longer describes that price. Someone who enters 8 to mean 8折 gets a price eight times as high, and the hint at the bottom never changes. Show under the prices how far the new price lies above or below the old one, with the 折 when it is lower. For a discount above 1 and below 10, have the hint say which ratio to enter. The prices themselves stay as they are.

The dialog relates three values, but it leaves the relation to the person reading it. A change in m_oldPrice or m_discount runs recompute(false), and a hand-typed text in m_newPrice only sets m_priceTyped. The only explanation on the screen is a label created with the fixed text 提示：0.8代表8折. The constructor keeps no pointer to that label, so nothing there can adapt it later.

The first weakness shows when the price is typed by hand. Take an old price of 100 and a discount of 0.8, which give 80. If the person then types 75 over it, the textEdited handler sets the flag and does nothing else. The discount box still reads 0.8 although 75 is 7.5折 of 100, so the three boxes contradict each other and nothing points that out.

The second weakness is the discount itself. In everyday speech the ratio is called 8折, so entering 8 instead of 0.8 is an easy slip. With an old price of 10 the product is 80, and the hint reads exactly as it did before. The consignment window takes newPrice() for the line being priced, so a slip that goes unnoticed here becomes that line's price.

I considered writing the matching ratio back into m_discount whenever the new price is typed. That is the wrong direction, because a textChanged on m_discount triggers recompute(false), which could overwrite the very price the person has just typed. It would also replace a value the person entered with one they did not. A separate read-only line avoids both problems and leaves the three boxes alone.

I also considered asking for confirmation when the price goes up. A discount above 1 can be a deliberate surcharge, and a question box would interrupt that legitimate case every time. A line that updates while the person types is enough to expose the slip, and it changes neither when the dialog closes nor what it returns.

The line compares the old and the new price as their boxes read, and it does not use the discount. That makes it true both for computed and for hand-typed prices. It therefore has to follow textChanged on m_oldPrice and on m_newPrice. Signal textEdited would not do for the new price, since it is not emitted for a programmatic setText, which is how a computed price presumably arrives. The old price needs its own connection as well, because it can change while the new price keeps the same text, and the line must still move. I make that connection after the one that recomputes, so its last update for a change of the old price sees the recomputed value.

With 100 and 0.8 the line reads 比原单价降低20（8折）. After 75 is typed by hand it reads 比原单价降低25（7.5折）, while the discount box keeps its 0.8. With 10 and a discount of 8 it reads 比原单价提高70, and the hint becomes 提示：若要打8折，请输入0.8. A discount of 8.5 suggests 0.85 in the same way.

The hint changes only for a discount above 1 and below 10. At exactly 1 there is no reduction to explain, and from 10 upwards the text no longer reads as a usual 折, so the existing sentence stays. A surcharge of 1.1 also gets the reminder, but its wording is conditional, 若要打, so it does not accuse anyone of a mistake. The hint depends on m_discount alone and needs just that one connection.

Some inputs have no sensible comparison. If either price is not a number, if the old price is zero or negative, or if the new price is negative, the line is blank. This covers the opening state, where both prices are 0. QString::toDouble also accepts texts such as inf and nan, which could get in by pasting, so I treat a value that is not finite as no number. Because the line can be empty, I give its label a minimum height of one line of its font, which should keep the rows below from jumping when a text appears.

Rounding needs some care, since subtracting doubles can leave a tail of digits. I round the difference to six decimals and strip the trailing zeros, and I call the prices equal when that rounded figure is 0. The 折 is rounded to two decimals. For 100000 against 99999 that would give 10折, which reads as no reduction at all, so in such a case I show only the amount, 比原单价降低1. A new price of 0 is handled alike, because 0折 tells the reader nothing.

The class declaration does not have to change. The two labels are children of the dialog, and the lambdas that use them have the dialog as their context object, so capturing the label pointers is safe. The calculations fit into small functions local to this source file, which take optional numbers and return the finished text. I give both labels object names, so that a test can find them without a new accessor.

A test should open the dialog, check that the line is blank, then set 100 and 0.8 and expect the 8折 text with newPrice() still 80. It should type 75 into the new price and expect 7.5折 while the discount still reads 0.8. It should also enter 8 for an old price of 10 and check both the increase of 70 and the adapted hint, then return to 0.8 and see the usual hint again. Equal prices, a text that is no number and the 99999 case complete the boundaries.

@@ -11,7 +11,63 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace documents::forms {
+
+namespace {
+
+// The number an edit reads; nothing when its text is no (finite) number.
+std::optional<double> numberIn(const QLineEdit *edit)
+{
+    bool ok = false;
+    const double value = edit->text().trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// `value` rounded to `decimals` places (at least one), without trailing zeros: 25, 7.5.
+QString shortNumber(double value, int decimals)
+{
+    QString text = QString::number(value, 'f', decimals);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// What the new price amounts to against the old one: the difference and, for a lower
+// price, its 折. Empty when the two cannot be compared.
+QString priceEffect(std::optional<double> oldPrice, std::optional<double> newPrice)
+{
+    if (!oldPrice || !newPrice || *oldPrice <= 0 || *newPrice < 0)
+        return QString();
+    const QString difference = shortNumber(std::abs(*newPrice - *oldPrice), 6);
+    if (difference == QLatin1String("0"))
+        return QStringLiteral("与原单价相同");
+    if (*newPrice > *oldPrice)
+        return QStringLiteral("比原单价提高%1").arg(difference);
+    const QString lower = QStringLiteral("比原单价降低%1").arg(difference);
+    // A ratio that rounds to nothing or to the full price would mislead.
+    const QString zhe = shortNumber(*newPrice / *oldPrice * 10, 2);
+    if (zhe == QLatin1String("0") || zhe == QLatin1String("10"))
+        return lower;
+    return lower + QStringLiteral("（%1折）").arg(zhe);
+}
+
+// The hint on the discount. A ratio such as 8 is probably meant as 8折, so the hint then
+// names the ratio to enter for that.
+QString discountHint(std::optional<double> discount)
+{
+    if (!discount || *discount <= 1 || *discount >= 10)
+        return QStringLiteral("提示：0.8代表8折");
+    return QStringLiteral("提示：若要打%1折，请输入%2")
+        .arg(shortNumber(*discount, 6), shortNumber(*discount / 10, 7));
+}
+
+} // namespace
 
 Tnew_danjia_frm::Tnew_danjia_frm(QWidget *parent)
     : QDialog(parent)
@@ -30,7 +86,14 @@
     grid->addWidget(m_newPrice, 2, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
-    layout->addWidget(new QLabel(QStringLiteral("提示：0.8代表8折"), this));
+    auto *effect = new QLabel(this);
+    effect->setObjectName(QStringLiteral("priceEffect"));
+    // Keeps its line while it is empty, so that the rows below stay in place.
+    effect->setMinimumHeight(effect->fontMetrics().height());
+    layout->addWidget(effect);
+    auto *hint = new QLabel(discountHint(numberIn(m_discount)), this);
+    hint->setObjectName(QStringLiteral("discountHint"));
+    layout->addWidget(hint);
     layout->addWidget(m_ok, 0, Qt::AlignCenter);
     setTabOrder(m_oldPrice, m_discount);
     setTabOrder(m_discount, m_newPrice);
@@ -44,6 +107,14 @@
     for (QLineEdit *e : {m_oldPrice, m_discount})
         connect(e, &QLineEdit::textChanged, this, [this] { recompute(false); });
     connect(m_newPrice, &QLineEdit::textEdited, this, [this] { m_priceTyped = true; });
+    // Compares the prices as both edits read, whether the new one was computed or typed.
+    const auto showEffect = [this, effect] {
+        effect->setText(priceEffect(numberIn(m_oldPrice), numberIn(m_newPrice)));
+    };
+    for (QLineEdit *e : {m_oldPrice, m_newPrice})
+        connect(e, &QLineEdit::textChanged, this, showEffect);
+    connect(m_discount, &QLineEdit::textChanged, this,
+            [this, hint] { hint->setText(discountHint(numberIn(m_discount))); });
 }
 
 void Tnew_danjia_frm::confirm()
